When the installer cannot set its seccomp filter, or cannot send the listener, nobody learns of it. The daemon starts anyway without a working device, and the own thread waits in silence. A listener lost on arrival is just as quiet, and an interrupted poll can leave the thread blocked so that it misses stop.

A failed installation should end the daemon's process with status 126 before the daemon runs. The process that owns the image should print on standard error which step failed and why, and also say when the listener does not arrive. Interrupted waits should simply resume.

The handover of the listener is the one part of this stand-in on which everything else depends, and at present it has no way to fail visibly. installDoor() runs in the daemon's process, makes the SYS_seccomp call, casts the result to int and passes it straight to sendDescriptor(). Neither the result of syscall() nor the result of sendmsg() is looked at. Whatever goes wrong there, installDoor() returns normally and the process goes on to become the daemon.

Take a concrete failure: the kernel refuses the filter with EACCES because the process lacks the privilege. door is then -1. sendDescriptor() copies -1 into the control message, and sendmsg() fails with EBADF because -1 is not an open descriptor. That result is dropped, close(-1) does nothing, and the daemon starts without a filter. Its two device requests then reach an ordinary empty file, which knows neither of them. Someone debugging a test sees a daemon that reads no words, with no hint that the cause lies in the setup.

The other side is just as quiet. receiveDoor() polls own_end every kStopCheckMs, which is 50 ms, until something comes or stop is set. In the EACCES case nothing ever comes, so the thread idles until the image is destroyed. There is also a quiet failure after a successful send. If this process has no room for another descriptor, the kernel delivers the data byte without the control message, CMSG_FIRSTHDR gives a null pointer, descriptor stays -1, and run() ends without a word.

The waiting itself has a related weakness. The loop in receiveDoor() continues only while poll() returns 0, so a return of -1 with EINTR leaves the loop exactly as a ready socket would. The recvmsg() that follows is a blocking call, and ProxyImage keeps daemon_end open itself, so no end of stream wakes it. If no message ever comes, stop is never looked at again, and a join on the thread waits forever.

run() has its own form of this. It keeps one pollfd for the whole loop and ignores what poll() returns. A failed poll() does not write revents, so after one answered notification the field still holds POLLIN. An interrupted wait then calls answerOne() although nothing is pending, and the receive in there probably blocks until the daemon's next request. Both loops need the same correction, so I want one function that waits and is used in both places.

For the failure report, I consider printing from the daemon's process first. It is awkward, because that code is restricted to system calls: no string building and no lookup of an error text. The socket pair is already there, though, and the message already carries a data byte that exists only because a stream socket needs one. Replacing that byte with a small Report, holding the failed step and its errno, gives the data a purpose. The text can then be made in this process, where std::string and std::generic_category() are safe to use.

So the installer sends one of two messages. On success, the Report keeps its defaults, Step::kDone and 0, and the listener travels beside it as before. On failure, giveUp() sends the step and errno with no control message at all. Both ends of the format live in this one file and in one program, so making the payload larger than one byte affects nobody else.

After reporting, the daemon's process has to end. Returning would bring back the present problem, only with a line of text added. Throwing is out of the question between fork and exec. _exit() is a plain system call wrapper and runs no handlers that belong to the parent. I choose status 126, which a shell uses for a program that it found but could not run. DaemonOptions::before_exec returns nothing, so the exit status is the only thing the starter gets directly. How the starter words an early exit still has to be checked, but an early exit is certainly easier to notice than a daemon without its device.

With the new lines, the EACCES example goes as follows. door is -1, so giveUp() sends Step::kSetFilter with error 13 and the process exits with 126. The own thread reads the Report and prints the device path followed by "cannot set the seccomp filter: Permission denied". receiveDoor() then returns an empty FileDescriptor, and the loop in run() does not start. If sendmsg() fails with the listener attached, the step is Step::kSendListener instead, and the second message goes out without a descriptor, so a problem with passing descriptors does not block the report as well.

If the socket itself is unusable, even the report is lost, and then only the status 126 tells of the failure. I accept that, since no other channel exists between the two processes. sendmsg() is repeated on EINTR, because ending the daemon over a stray signal would be a new fault of my own making. MSG_NOSIGNAL stays for the reason its comment already gives.

The order of checks in the shared wait deserves some care. becomesReadable() polls first and looks at stop only when nothing is ready. A failed installation probably makes a test give up quickly and destroy the image, so stop may be set just as the report arrives. Polling first means that a report already in the socket is still read and printed. run() needs its own test of stop before each wait, because otherwise a daemon that asks without pause could keep the thread answering after stop is set.

The rest of the wait keeps its meaning. POLLIN leads to an answer even if another flag is set with it, and any other event without POLLIN ends the loop, which is how the thread notices that the daemon has ended. A poll() that fails with something other than EINTR now ends the wait too, since trying again would only spin. A normal stop before any message arrives prints nothing, because it is no failure.

On the receiving side I check in a fixed order: the size of the data, then the reported step, then the control message. A successful Report without a control message means that the listener was lost on the way, and this gets its own line, "the filter's listener has not arrived". By then the daemon may already be running with its filter set, so this process can only say what happened and cannot end it through the installer. For a handover that works, the descriptor is copied out as now and the same FileDescriptor is returned.

A test can pin this down by running the installer in a child that already has a filter with a listener, since the kernel refuses a second one with EBUSY. It should expect exit status 126, and a line on standard error that names the filter step. A second test can send the process a handled signal while the image waits and then check that destruction still returns promptly. The cases with words, with the "passed on" call at the end, should give the same output as before, because a successful installation still ends with the listener in the own thread and the daemon's copy closed.

@@ -5,6 +5,9 @@
  * for that listener and answers each notification. Calls on any other file go on to the kernel, a
  * start request is only counted, and a word request gets the next level word written into the
  * daemon's memory.
+ *
+ * An installer that fails sends the failed step and its errno instead of the listener and ends the
+ * daemon's process, so no daemon runs without its device. The own thread prints the failure.
  */
 #include "sim/proxy_image.h"
 
@@ -16,8 +19,11 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,9 @@
 // Longest a poll waits, so run() and receiveDoor() see stop, and the destructor's join returns,
 // within about this time.
 constexpr int kStopCheckMs = 50;
+// Exit status of a daemon's process whose door could not be installed; a shell gives the same for
+// a program that it cannot run.
+constexpr int kNoDoorStatus = 126;
 
 constexpr std::uint32_t kNumberAt = offsetof(seccomp_data, nr);
 // The filter loads 32 bits from the start of the second argument, the ioctl request.
@@ -54,12 +63,21 @@
              BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF)}};
 }
 
-// One descriptor as the payload of a message.
+// The steps of the installer that can fail.
+enum class Step : std::int32_t { kDone, kSetFilter, kSendListener };
+
+// How the installer fared.
+struct Report {
+    Step failed = Step::kDone;  // kDone: none failed, and the listener comes with the report
+    std::int32_t error = 0;     // errno of the failed step
+};
+
+// A report as the data of a message, with room for one descriptor beside it.
 struct DescriptorMessage {
-    // A stream socket carries the control message only alongside at least one byte of data, hence
-    // this single byte.
-    char byte = 0;
-    iovec content{&byte, 1};
+    // A stream socket carries the control message only alongside at least one byte of data, which
+    // the report provides.
+    Report report{};
+    iovec content{&report, sizeof report};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr header{};
 
@@ -71,24 +89,48 @@
     }
 };
 
-void sendDescriptor(int socket, int descriptor) {
+// Sends the report, and the descriptor beside it unless that is -1. After false, errno tells why.
+bool sendReport(int socket, const Report &report, int descriptor) {
     DescriptorMessage message;
-    cmsghdr *const part = CMSG_FIRSTHDR(&message.header);
-    part->cmsg_level = SOL_SOCKET;
-    part->cmsg_type = SCM_RIGHTS;
-    part->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(part), &descriptor, sizeof descriptor);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the daemon's process.
-    sendmsg(socket, &message.header, MSG_NOSIGNAL);
-}
-
-// Runs in the daemon's process: system calls only.
+    message.report = report;
+    if (descriptor >= 0) {
+        cmsghdr *const part = CMSG_FIRSTHDR(&message.header);
+        part->cmsg_level = SOL_SOCKET;
+        part->cmsg_type = SCM_RIGHTS;
+        part->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(part), &descriptor, sizeof descriptor);
+    } else {
+        message.header.msg_control = nullptr;
+        message.header.msg_controllen = 0;
+    }
+    ssize_t sent = -1;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the daemon's process.
+        sent = sendmsg(socket, &message.header, MSG_NOSIGNAL);
+    } while (sent == -1 && errno == EINTR);
+    return sent != -1;
+}
+
+// Reports the step that has just failed and ends the daemon's process. If the report cannot be
+// sent either, the exit status alone has to tell.
+[[noreturn]] void giveUp(int socket, Step failed) {
+    sendReport(socket, {.failed = failed, .error = errno}, -1);
+    _exit(kNoDoorStatus);
+}
+
+// Runs in the daemon's process: system calls only. Returns only if the door is installed and its
+// listener sent.
 void installDoor(int socket) {
     auto filter = doorFilter();
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     const auto door = static_cast<int>(
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-    sendDescriptor(socket, door);
+    if (door < 0) {
+        giveUp(socket, Step::kSetFilter);
+    }
+    if (!sendReport(socket, {}, door)) {
+        giveUp(socket, Step::kSendListener);
+    }
     // Closed once sent, so the daemon does not keep its own copy of the listener.
     close(door);
 }
@@ -100,6 +142,33 @@
     // A failed read_symlink leaves an empty path, so a vanished process or descriptor counts as
     // not the device and the call is passed on.
     return path == kDevice;
+}
+
+// Waits until the descriptor has something to read. False if stop is set while nothing is there,
+// if the other side has gone, or if poll fails for good.
+bool becomesReadable(int descriptor, const std::atomic<bool> &stop) {
+    while (true) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0) {
+            return (waiting.revents & POLLIN) != 0;
+        }
+        // A timeout or a signal only leads to another look at stop.
+        if ((ready == -1 && errno != EINTR) || stop) {
+            return false;
+        }
+    }
+}
+
+std::string describe(const Report &report) {
+    const std::string step = report.failed == Step::kSetFilter ? "set the seccomp filter"
+                                                               : "send the filter's listener";
+    return "cannot " + step + ": " + std::generic_category().message(report.error);
+}
+
+// The own thread has no caller to throw to, so its failures go to standard error.
+void complain(const std::string &what) {
+    std::fputs((std::string(kDevice) + ": " + what + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -134,33 +203,34 @@
 
 void ProxyImage::run() {
     const FileDescriptor door = receiveDoor();
-    pollfd waiting{door.get(), POLLIN, 0};
-    while (door.isOpen() && !stop) {
-        poll(&waiting, 1, kStopCheckMs);
-        // Besides POLLIN, poll may simply time out, which only leads to another look at stop.
-        if ((waiting.revents & POLLIN) != 0) {
-            answerOne(door.get());
-        } else if (waiting.revents != 0) {
-            return;  // the daemon has ended
-        }
+    // Ends with stop, or once the daemon has ended. The test of stop here is for a daemon that asks
+    // without pause, as becomesReadable() looks at it only when nothing is there.
+    while (door.isOpen() && !stop && becomesReadable(door.get(), stop)) {
+        answerOne(door.get());
     }
 }
 
 FileDescriptor ProxyImage::receiveDoor() {
-    pollfd waiting{own_end.get(), POLLIN, 0};
-    while (poll(&waiting, 1, kStopCheckMs) == 0) {
-        if (stop) {
-            return {};
-        }
+    if (!becomesReadable(own_end.get(), stop)) {
+        return {};
     }
     DescriptorMessage message;
-    if (recvmsg(own_end.get(), &message.header, MSG_CMSG_CLOEXEC) <= 0) {
+    if (recvmsg(own_end.get(), &message.header, MSG_CMSG_CLOEXEC) != sizeof message.report) {
+        complain("cannot read the installer's report");
+        return {};
+    }
+    if (message.report.failed != Step::kDone) {
+        complain(describe(message.report));
+        return {};
+    }
+    const cmsghdr *const part = CMSG_FIRSTHDR(&message.header);
+    if (part == nullptr) {
+        // The kernel leaves the descriptor out if this process has no room for another one.
+        complain("the filter's listener has not arrived");
         return {};
     }
     int descriptor = -1;
-    if (const cmsghdr *part = CMSG_FIRSTHDR(&message.header); part != nullptr) {
-        std::memcpy(&descriptor, CMSG_DATA(part), sizeof descriptor);
-    }
+    std::memcpy(&descriptor, CMSG_DATA(part), sizeof descriptor);
     return FileDescriptor(descriptor);
 }
 
